Stop names and readings can arrive in decomposed form, where が is か followed by the combining mark U+3099. Widening joins the half-width marks ﾞ and ﾟ to the kana before them, but it passes the combining marks U+3099 and U+309A through untouched. The same stop name typed in the two forms therefore compares as different, and the widened name still holds a character that Shift_JIS cannot write. Combining marks should be treated as the half-width ones are: joined to the kana before them where a composed character exists, and written as ゛ or ゜ otherwise. Readings should benefit too.

`appendWide` already knows how to join a voiced mark to a kana, but only for the half-width marks ﾞ and ﾟ. A combining mark never gets that far. U+3099 and U+309A lie below `kFirstHalfWidthKana`, which is ｡ (U+FF61), so the branch that tests for characters outside the half-width range takes them first and appends them as they are. The irony is that `voiced` builds exactly these combining marks itself, because normalization composes only those with a kana.

The consequence matters to callers. The trip import compares the widened catalogue name with the widened typed word, so a name stored as が and a word typed as か with U+3099 do not match, although they are the same text. The stop-name display needs names made of double-byte Shift_JIS characters, and Shift_JIS has no combining voiced mark at all. The comment above `widened` promises that names can be compared whether typed widened or not, and decomposed text is a gap in the spirit of that promise.

Take か, U+3099, く, え, ん as input. Today `widened` returns the same five characters, while the composed spelling がくえん has four, so the two differ. With the change, か is appended first, the mark then finds it at `out.back()`, `voiced` returns が, and the result is the four characters がくえん. A mark with nothing to join shows the other half: ア followed by U+3099 stays as those two characters today, and becomes ア followed by ゛ (U+309B) afterwards, just as ア followed by ﾞ already does.

The obvious alternative is to run `NormalizationForm_C` over the whole name in `widened`. I decide against it for two reasons. It would also replace characters that have nothing to do with voiced marks, such as compatibility ideographs with canonical decompositions, and so it could silently change the kanji of a stop name. It would also leave a combining mark that joins nothing in place, so the fallback to ゛ or ゜ would still be needed. Joining the mark where the half-width marks are joined touches only the marks and the kana before them.

The order of the branches has to change for this. The mark branch must come before the test for characters outside the half-width range, since that test is what swallows U+3099 now. Two small predicates, `isVoicedMark` and `isSemiVoicedMark`, let both `voiced` and `appendWide` accept either form of a mark without repeating four comparisons. I also fold the two mark branches into one that calls `voiced` once and keeps the result, instead of calling it in the condition and again in the assignment. Half-width marks keep their present results.

Some edge cases follow from this. A mark at the start of a name has no kana before it, so the `out.isEmpty()` check still guards `out.back()` and the spacing mark is written. A second mark after が composes with nothing and becomes ゛. Half-width ｶ followed by U+3099 gives ガ, because the kana is already widened when the mark arrives. The result is still never longer than the input, since each mark either replaces the last character or adds one. Widening twice is still harmless, because the spacing marks are neither half-width nor combining.

`katakanaReading` calls `widened` before it converts anything, so it needs no new code. Its hiragana range ends at ゖ, which is U+3096, so a combining mark probably passes through it unconverted today and か with U+3099 gives カ with a loose mark. Once the pair is joined first, が falls inside that range and becomes ガ. The comments above both functions should mention the combining marks.

Tests should pin that か with U+3099 widens to が and は with U+309A to ぱ, and that both equal the widened composed forms. They should also cover a leading U+3099, ア with U+3099, and a repeated mark, and check that widening each result again changes nothing. For readings, か with U+3099 should give ガ. A case with ｶﾞ and one with ｱﾞ guard the existing half-width behaviour against the reordering.

@@ -14,17 +14,31 @@
 constexpr char16_t kLastHalfWidthKana = u'ﾟ';
 constexpr char16_t kHalfWidthVoiced = u'ﾞ';
 constexpr char16_t kHalfWidthSemiVoiced = u'ﾟ';
+// Text in decomposed form writes が as か with a combining mark after it.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 constexpr char16_t kFirstHiragana = u'ぁ';
 constexpr char16_t kLastHiragana = u'ゖ';
 constexpr char16_t kHiraganaIterations[] = {u'ゝ', u'ゞ'};
 constexpr char16_t kKatakanaOffset = u'ア' - u'あ';
+
+// Whether `u` is the mark that makes カ into ガ, half-width or combining.
+bool isVoicedMark(char16_t u) {
+    return u == kHalfWidthVoiced || u == kCombiningVoiced;
+}
+
+// Whether `u` is the mark that makes ハ into パ, half-width or combining.
+bool isSemiVoicedMark(char16_t u) {
+    return u == kHalfWidthSemiVoiced || u == kCombiningSemiVoiced;
+}
 
 // The character a voiced mark makes of a kana before it, or nothing where none (ア with ﾞ).
 QChar voiced(QChar kana, char16_t mark) {
     // The combining marks are used because normalization joins only those to a kana: カ with U+3099
     // composes to ガ. A pair with no composed form stays two characters long and gives a null
     // QChar.
-    const QString joined = QString(kana) + QChar(mark == kHalfWidthVoiced ? u'\u3099' : u'\u309A');
+    const QString joined =
+        QString(kana) + QChar(isVoicedMark(mark) ? kCombiningVoiced : kCombiningSemiVoiced);
     const QString composed = joined.normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed.front() : QChar();
 }
@@ -42,15 +56,17 @@
         out += u'￥';
     } else if (u == u'‾') {
         out += u'￣';
+    } else if (isVoicedMark(u) || isSemiVoicedMark(u)) {
+        const QChar joined = out.isEmpty() ? QChar() : voiced(out.back(), u);
+        if (joined.isNull()) {
+            // A mark that joins nothing is written as a spacing one: Shift_JIS has no combining
+            // marks, and the compatibility form used below would give one.
+            out += isVoicedMark(u) ? u'゛' : u'゜';
+        } else {
+            out.back() = joined;
+        }
     } else if (u < kFirstHalfWidthKana || u > kLastHalfWidthKana) {
         out += c;
-    } else if ((u == kHalfWidthVoiced || u == kHalfWidthSemiVoiced) && !out.isEmpty() &&
-               !voiced(out.back(), u).isNull()) {
-        out.back() = voiced(out.back(), u);
-    } else if (u == kHalfWidthVoiced || u == kHalfWidthSemiVoiced) {
-        // A mark that joins nothing is written as a spacing one; the compatibility form used below
-        // would give a combining mark.
-        out += u == kHalfWidthVoiced ? u'゛' : u'゜';
     } else {
         // Every other half-width kana has one full-width character as its compatibility form.
         out += QString(c).normalized(QString::NormalizationForm_KC);
@@ -60,7 +76,8 @@
 } // namespace
 
 // The result is never longer than `name`, and widening it again changes nothing, so names can be
-// compared whether typed widened or not.
+// compared whether typed widened or not. Combining voiced marks are joined or made spacing ones, so
+// a name in decomposed form (か with U+3099) compares equal to the same name written with が.
 QString widened(const QString& name) {
     QString out;
     out.reserve(name.size());
@@ -70,7 +87,8 @@
     return out;
 }
 
-// Widening comes first, so half-width kana are already joined with their marks.
+// Widening comes first, so kana are already joined with their half-width or combining marks, and a
+// が typed as two characters becomes ガ like any other.
 QString katakanaReading(const QString& reading) {
     QString out = widened(reading);
     for (QChar& c : out) {
